When a filter has a ) too many, the position we report for it can be wrong. The search for that ) treats some literal brackets as real ones: those quoted between \Q and \E, those inside a (?#...) comment, and a ] that stands first in a set, as in []a] or [^]a]. The person is then sent to an innocent character or to the end of the text. The position should be that of the ) which is really surplus in these cases. Where the search finds no such bracket, report no position instead of the end of the text.

A filter's text is compiled inside an expression of ours, `.*(text).*`. If the text has a ) too many, that ) closes our opening bracket, and ICU only stumbles over our own closing bracket after the text. filterProblem recognises this when `surplus` is true and `at` equals `text.size()`, and then asks surplusBracket for the ) in the text that did the damage. The sentence the person reads is right in that case, so what matters is whether the position beside it is right too.

The scan in surplusBracket knows less of ICU's notation than it needs. A backslash makes it skip exactly one byte, each [ raises `sets`, each ] lowers it, and each ( outside a set raises `open`. That is enough for ordinary escapes and ordinary sets. It goes wrong wherever ICU takes a bracket as a plain character for another reason, because the scan then counts a bracket that ICU does not count.

The first such case is quotation. Take the text `\Q(\E)`, which is six characters long. The scan skips the Q, counts the quoted ( as open, skips the E, and lets the last ) close that bracket. It finds nothing, and `value_or(at)` turns this into offset 6, the end of the text. The true culprit is the ) at offset 5. With `\Q)\E)` the error goes the other way: the scan returns the quoted ) at offset 2, although it is harmless, and the right answer is again 5.

Comments and sets have the same flaw. In `(?#()a)` ICU ends the comment at its first ), so the ( within it opens nothing, yet the scan counts two openings and finds no surplus, which gives offset 7 instead of 6. In `[])])` the ] right after the [ is a member of the set. The scan takes it as the end of the set and blames the ) at offset 2, while that ) is a member too and the surplus one stands at 4.

I want to keep the single pass with its two counters and teach it to step over these stretches whole. Asking ICU for a better position does not help, since ICU's place is correct for the expression it was given: our own bracket really is the one too many there. Compiling the text alone to locate the error would be a second compilation, and it would judge the text differently from how it is used, because `a)(b` is valid inside our brackets but not by itself.

Two small helpers carry the rules that need some lookahead. endOfEscape returns the last byte of an escape: normally the byte after the backslash, as today, but for \Q the E of the next \E. endOfSetOpening returns the last byte of a set's opening, including a ^ and a literal ] directly after it. Both return a last byte and not the one after, because the loop's own `++i` then moves on. The comment rule is a single find for the next ), so it fits in the '(' case, and it applies only while `sets` is 0, since `(?#` within a set is just characters.

With this, `\Q(\E)` jumps from the backslash at 0 to the E at 4, and the ) at 5 meets `open` at 0 and is returned. For `[])])` the opening covers bytes 0 and 1, the ) at 2 is ignored inside the set, the ] at 3 closes it, and 4 is returned. For `(?#()a)` the scan lands on the ) at 4, passes the a, and returns 6. A text such as `a)` still gives 1.

The ends of the text need care. A backslash as the last byte leaves `i` at the text's length, and the loop stops as it does now. A \Q without \E, or a comment without ), takes the rest of the text, so the scan ends with nothing found. In endOfSetOpening the substr positions never exceed the length, because the second step past the [ is only made when the ^ is there. All searched characters are ASCII, so multi-byte characters in UTF-8 cannot be mistaken for them.

There remains what to report when the scan finds no surplus bracket at all. Today that becomes the end of the text, which is only where our own bracket stands and tells the person nothing. FilterProblem already documents `offset` as absent when the place cannot be said, so I clear it in that case and keep the reason. The display probably copes with an absent offset already, since that is part of the documented contract, but it is worth checking.

Tests can go through the Filter constructor and read `problem()->offset`: 5 for `\Q(\E)` and for `\Q)\E)`, 6 for `(?#()a)`, 4 for `[])])`, and 5 for the negated `[^])])`. A plain `a)` at 1 should be pinned beside them, so that the simple case stays as it is. Each should also check the reason, "A ) has no ( before it.", because that wording is not meant to change.

@@ -3,8 +3,9 @@
  * offset count within the whole expression, which has `before` characters of its own ahead of the
  * text on the first line. Those are taken off, the rest is mapped to a byte and then to UTF-16
  * units. Unbalanced brackets get their own wording and a search for the surplus ), since ICU can
- * place that at the expression's end. Other error names are looked up in a table, and unknown ones
- * fall back to a sentence that names the error.
+ * place that at the expression's end. The search passes over brackets that are mere characters:
+ * escaped, quoted by \Q...\E, in a comment or in a set. Other error names are looked up in a table,
+ * and unknown ones fall back to a sentence that names the error.
  */
 #include "lists/listings/FilterProblems.h"
 
@@ -54,6 +55,23 @@
 // UTF-8 continuation bytes have the bits 10xxxxxx, so they belong to the character before them.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
 
+/// The last byte of the escape that the backslash at `at` begins. For \Q that is the E of the next
+/// \E; without one, the quotation takes the rest of the text.
+std::size_t endOfEscape(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("\\Q")) {
+    return at + 1;
+  }
+  const std::size_t close = text.find("\\E", at + 2);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+/// The last byte of the opening of the set whose [ stands at `at`. A ] directly after [ or [^ is a
+/// member of the set and does not close it, so it is counted with the opening.
+std::size_t endOfSetOpening(std::string_view text, std::size_t at) {
+  const std::size_t first = text.substr(at).starts_with("[^") ? at + 2 : at + 1;
+  return text.substr(first).starts_with(']') ? first : first - 1;
+}
+
 /// The byte at which the character number `character` of the line that begins at `byte` stands.
 std::size_t byteOf(std::string_view text, std::size_t byte, std::size_t character) {
   // Each step moves past one lead byte and its continuation bytes, and stops at the text's end.
@@ -69,23 +87,33 @@
 /// The ) that closes a bracket which `text` did not open: it closed ours, so that ICU stumbles only
 /// over our own one after the text.
 std::optional<std::size_t> surplusBracket(std::string_view text) {
-  // `open` counts unclosed ( outside sets and `sets` counts open [; inside a set, brackets are
-  // literal. A backslash skips the byte after it.
+  // `open` counts unclosed ( outside sets and `sets` counts open [; inside a set, ( and ) are
+  // literal. Escapes, quotations and comments are passed over whole: `i` is put on their last byte.
+  // Example: "\Q(\E)" gives 5, since the quoted ( opens nothing.
   int open = 0;
   int sets = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case '\\':
-        ++i;
+        i = endOfEscape(text, i);
         break;
       case '[':
         ++sets;
+        i = endOfSetOpening(text, i);
         break;
       case ']':
         sets -= sets > 0 ? 1 : 0;
         break;
       case '(':
-        open += sets == 0 ? 1 : 0;
+        if (sets > 0) {
+          break;
+        }
+        if (text.substr(i).starts_with("(?#")) {
+          // A comment ends at its first ), whatever brackets it has before that.
+          i = std::min(text.find(')', i), text.size());
+        } else {
+          ++open;
+        }
         break;
       case ')':
         // The test comes before the decrement, so the first ) with no ( left open is returned.
@@ -128,9 +156,13 @@
     const bool surplus = !info.postContext.empty();
     problem.reason = surplus ? "A ) has no ( before it." : "A ( is not closed by a ).";
     // A surplus ) placed at the very end is our own closing one, so the text's own unmatched ) is
-    // searched for instead.
+    // searched for instead. When none is found, the place cannot be said: the end of the text would
+    // only point at our own bracket.
     if (surplus && at == text.size()) {
-      problem.offset = utf16Length(text.substr(0, surplusBracket(text).value_or(at)));
+      problem.offset.reset();
+      if (const auto bracket = surplusBracket(text)) {
+        problem.offset = utf16Length(text.substr(0, *bracket));
+      }
     }
     return problem;
   }
